Saving a protected INI value through WriteProtectedString changes the file even when the secret is the one already stored, because the encrypted text differs each time. This touches configuration files for no reason and defeats TIniFile's rule that writing the same value leaves the file alone. When the stored text still decrypts to the secret being saved, that text should be kept.

WriteProtectedString passes store.Protect(secret) straight to ini.WriteString. TIniFile leaves the file untouched when a key already holds the value being written, but that rule compares text. The stored form contains a nonce, and two Protect calls with the same secret give different texts, which a unit test already demands. So the comparison practically never matches for a non-empty secret, and saving an unchanged password replaces the file.

The random nonce is right and has to stay, so Protect is not the place to change. It also receives only the secret and has no idea what the INI file holds. WriteProtectedString knows the section, the key and the store, so it can read the current text and ask Reveal whether it still yields the same secret. I put that decision in a small local helper, TextToStore, which returns either the current text or a new one from Protect. The public signatures stay as they are.

The tempting shortcut is to return early when the secrets match, but that would lose a write. A TIniFile object holds what it read earlier, and another object may have changed the key since then. WriteString re-reads the file first, so I still call it with the kept text. If the file has not changed, it finds the same value and writes nothing. If another object stored a different password in between, the kept text replaces it, and the caller's secret wins as it does today.

The empty secret needs care. Reveal returns empty text both for an empty value and for one that it cannot decrypt. If I compared without a guard, clearing a password over a damaged value would match and leave the damaged text in place. The helper therefore compares only when the secret is not empty, and an empty secret goes to Protect, which gives empty text. For a non-empty secret, a clear-text value, a value made with another key or a missing key file makes Reveal return empty. The comparison then fails and Protect runs, with the exceptions it raises now.

Suppose the key holds a text T1 that decrypts to "segredo", and "segredo" is saved again. Today Protect produces another text T2 and the file is written with it. With the helper, Reveal(T1) equals "segredo", so T1 is passed to WriteString and the file keeps its bytes. Saving "outra" over T1 still stores a newly encrypted text. A test should save the same secret twice and compare the file bytes, then save a different one and read it back. It should also clear a damaged value, and save through a stale TIniFile after another object has changed the key. Code that calls Protect directly, as the ERP settings class does, still gets a new text on each call.

@@ -17,6 +17,19 @@
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The text to store for `secret` under a key that now holds `current`. Protect draws a new nonce on
+// every call, so the same secret gives a different text each time. Keeping a text that still reads
+// back as the secret lets TIniFile recognise an unchanged value and leave the file untouched.
+//
+// An empty secret is not compared: Reveal also returns empty text for a value that cannot be
+// decrypted, and clearing the secret must remove such a value too.
+QString TextToStore(const TSecretStore &store, const QString &current, const QString &secret)
+{
+    if (!secret.isEmpty() && store.Reveal(current) == secret)
+        return current;
+    return store.Protect(secret);
 }
 } // namespace
 
@@ -148,5 +161,8 @@
 void WriteProtectedString(TIniFile &ini, const QString &section, const QString &key, const QString &secret,
                           const TSecretStore &store)
 {
-    ini.WriteString(section, key, store.Protect(secret));
+    const QString current = ini.ReadString(section, key, QString());
+    // WriteString is called even when the current text is kept: it re-reads the file first, so a
+    // different value that another TIniFile stored in between is still replaced.
+    ini.WriteString(section, key, TextToStore(store, current, secret));
 }
